When `cabx extract` stops partway through a file, for example on a corrupt block or a full disk, the part already written stays in the extraction folder under the file's real name. Nothing tells it apart from a good file, and the error line usually names only the cabinet. A failed extraction should remove the file it was still writing, and keep the files already completed. If that file cannot be removed, or its name is a link or special file, the error line should say that an incomplete file remains. Exit statuses and other messages stay as they are.

`Extractor` creates the target in `OnFile` with `O_WRONLY | O_CREAT | O_TRUNC` and counts on `OnFileDone` to close it and set its times and mode. That works only when every byte arrives. `OnFileDone` is called once all of the file has been written, so a run that breaks in the middle of a file never gets there. `Run` then prints the reason and returns 1, and nobody goes back to the file that was open.

The engine does not clean up either. Its header says that after a failure its cabinet handles are closed and that nothing written is deleted or truncated. Output files therefore belong to the visitor, and the visitor has no step for a run that ends early. That missing step is the cause, and it belongs in this code.

Take a cabinet holding `docs/manual.txt` with 100000 bytes, extracted with `-d out`, and suppose a bad block turns up after 32768 bytes have been written. Today the command prints something like `cabx: CorruptCabinet in set.cab` and returns 1, while `out/docs/manual.txt` stays behind with 32768 bytes. With the new behaviour the line and the status are the same, but `out/docs/manual.txt` is gone. A file completed earlier in the same run is untouched.

The extractor has to know two separate things: whether a descriptor is still open, and whether the file at `path_` is unfinished. They differ when `PosixClose` fails in `OnFileDone`. The descriptor must not be closed a second time, yet the file cannot be trusted, because a delayed write error surfaced. So I keep `handle_` and `unfinished_` as two members. `handle_` goes back to -1 before the close, and `unfinished_` becomes false only after the close has succeeded.

It would be tempting to treat a non-empty `path_` as the sign of an unfinished file, but that would be wrong. `path_` is assigned before the open, and the open can fail on a file that was already there. This tool makes files read-only itself with mode 0444, so an ordinary user extracting the same cabinet twice gets -1 from `PosixOpen` on such a file. Today the old file survives that, and it has to keep surviving. Setting `unfinished_` from `handle >= 0` gives exactly that result: with -1 there is nothing to discard.

Descriptor 0 is the odd case. `OnFile` cannot return it, since 0 means skip, so the present code closes it and answers -1. By then the open has already created or emptied the file, and an empty file remains. If 0 counts as an opened file, the same cleanup closes it and removes the file, and the separate close in that branch is no longer needed. The reason text for this branch stays as it is.

I considered writing to a temporary name and renaming it on completion. That would also preserve an older copy when a run fails. However, it changes more than the problem calls for: a rename would replace an existing read-only file that is refused today, and it would replace a symbolic link instead of writing through it. It also needs a name that cannot collide with one stored in the cabinet. Removing the unfinished file is the smaller step, and it destroys nothing extra, because `O_TRUNC` has already discarded the old contents.

A destructor on `Extractor` could do the removal without any call from the command. But it would run after the error has been printed, so it could not report a removal that fails. The contract in `commands.h` is one line on stderr for a failure, so a second message is not an option. An explicit `DiscardUnfinished` that can extend the reason before it is printed fits that contract.

For this, the printing has to be separate from the reading. `Run` does both at the moment, and `ListCommand` and `TestCommand` are well served by that. I move the flush and the `fprintf` into a small `Fail`, which `Run` still uses, and let `ExtractCommand` call `ReadCabinetSet` directly, discard the unfinished file, and then call `Fail`. The flush of stdout still comes before the error line, and the status is still 1.

Not everything at `path_` may be unlinked. If the user had a symbolic link or a FIFO there, the open went through it, and removing that entry would destroy something the extraction did not make. `lstat` tells the cases apart without following a link. A regular file is removed, while for anything else the reason gains a note that the path is left incomplete. A failing `unlink` adds its own error text, except for `ENOENT`, where the file has already gone. Folders made for the file stay, because they may be shared with other files and hold no damaged data.

One point should be checked in the set reader: whether it closes the output handle itself when a run fails. The visitor interface says that the visitor closes it, so it probably does not. Even if it did, the second close would come after the run is over in a command-line tool that probably has no other threads, and would most likely just fail with `EBADF`, which the cleanup ignores.

A test should extract a cabinet whose second file has a damaged later block, and check that the status is 1, that the first file is complete, that the second does not exist, and that the error line is unchanged. Another should extract as an ordinary user over an existing read-only file, and check that the old contents survive the refused open. A third can place a symbolic link at the damaged file's name, and check that the link remains and that the single error line mentions the incomplete path. A successful extraction should still leave its files with the stored times and the 0444 mode where the attribute asks for it.

@@ -78,8 +78,11 @@
   return true;
 }
 
-// Creates the file in OnFile and completes it in OnFileDone. path_ carries the name between them,
-// so each file must be done before the next one begins.
+// Creates the file in OnFile and completes it in OnFileDone. path_, handle_ and unfinished_ carry
+// its state between them, so each file must be done before the next one begins.
+//
+// A run that fails inside a file never reaches OnFileDone for it; DiscardUnfinished must be called
+// then, so that no part of a file stays behind looking like a whole one.
 class Extractor final : public SetVisitor {
  public:
   explicit Extractor(std::string dir) : dir_(std::move(dir)) {}
@@ -95,9 +98,12 @@
     if (!MakeParents(dir_, *relative, why)) return -1;
     path_ = dir_ + *relative;
     int handle = PosixOpen(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    // A successful open has created or emptied the file, even when it gives the unusable
+    // descriptor 0. A failed one has not, and a file that was there before must then stay.
+    handle_ = handle;
+    unfinished_ = handle >= 0;
     if (handle <= 0) {
       *why = "cannot create " + path_ + ": " + std::strerror(errno);
-      if (handle == 0) PosixClose(handle);
       return -1;
     }
     // Reserving the file's space at once spares the file system growing it
@@ -107,12 +113,17 @@
   }
 
   bool OnFileDone(const CabNotification& f, std::string* why) override {
+    // The descriptor is given up even when close reports an error, so it is forgotten first and
+    // DiscardUnfinished does not close it again.
+    handle_ = -1;
     // A delayed write error can surface at close. Closing comes before the times are set, so that
     // no later write through this handle changes them.
     if (PosixClose(f.handle) != 0) {
       *why = "cannot write " + path_ + ": " + std::strerror(errno);
       return false;
     }
+    // All the data is in place; the times and the mode below do not decide whether to keep it.
+    unfinished_ = false;
     time_t t = FromDos(f.date, f.time);
     // An invalid stamp leaves the file with its time of extraction.
     if (t != -1) {
@@ -123,19 +134,47 @@
     return true;
   }
 
+  // Closes and removes the file that a failed run was still writing, if there is one. When an
+  // incomplete file has to stay, that is added to *why, which remains one line.
+  void DiscardUnfinished(std::string* why) {
+    if (!unfinished_) return;
+    unfinished_ = false;
+    if (handle_ >= 0) PosixClose(handle_);
+    handle_ = -1;
+    // A link or a special file was there before the extraction and only written through, so it is
+    // not ours to remove.
+    struct stat st;
+    if (::lstat(path_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+      *why += "; " + path_ + " is left incomplete";
+      return;
+    }
+    if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+      *why += "; cannot remove the incomplete " + path_ + ": " + std::strerror(errno);
+    }
+  }
+
  private:
   // Must end in '/', since names are appended to it directly.
   std::string dir_;
   std::string path_;
+  // The open descriptor of path_, or -1 when there is none.
+  int handle_ = -1;
+  // True from the opening of path_ until its data is completely written and closed.
+  bool unfinished_ = false;
 };
 
-int Run(const std::string& cabinet, SetVisitor& visitor) {
-  std::string why;
-  if (ReadCabinetSet(cabinet, visitor, &why)) return 0;
+// Prints the reason of a failed run and returns the exit status for it.
+int Fail(const std::string& why) {
   // Lines already printed should come out before the error when both streams go to the same place.
   std::fflush(stdout);
   std::fprintf(stderr, "cabx: %s\n", why.c_str());
   return 1;
+}
+
+int Run(const std::string& cabinet, SetVisitor& visitor) {
+  std::string why;
+  if (ReadCabinetSet(cabinet, visitor, &why)) return 0;
+  return Fail(why);
 }
 
 }  // namespace
@@ -175,7 +214,11 @@
     return 1;
   }
   Extractor extractor(dir);
-  return Run(cabinet, extractor);
+  std::string why;
+  if (ReadCabinetSet(cabinet, extractor, &why)) return 0;
+  // Comes before the message, since it may have something to add to the reason.
+  extractor.DiscardUnfinished(&why);
+  return Fail(why);
 }
 
 }  // namespace cabx
